In the one-line text input, the UP and DOWN arrow keys do nothing, although many single-line fields use them to jump to the start and end of the text. UP should act like HOME and DOWN like END, with SHIFT extending the selection, so keyboard editing feels familiar.

While the field has the focus, `onKeyDown()` queues a key only when its code is one of the compared constants: BACKSPACE, ENTER, END, HOME, LEFT, RIGHT or DELETE. UP and DOWN have the codes 38 and 40, which are not among them, so these presses are dropped before `apply()` could act on them. Adding them to that condition is not enough by itself, because the `default` case in `apply()` ignores any code that has no case of its own.

I want UP and DOWN to share the existing cases of HOME and END. Those cases already call `moveCaret()` with 0 or `length()` and pass `p.shift` on, so the new keys get the same movement and the same SHIFT behaviour without a second copy. Translating the codes in `onKeyDown()` would also work, but then the queue would no longer hold the key that was pressed, and `apply()` is already where keys get their meaning. I name the constants `KEY_ARROW_UP` and `KEY_ARROW_DOWN`, because a plain `KEY_DOWN` would be easy to confuse with the `KEY_DOWN` event type of `platform::KeyboardEvent`.

Take the text "hello" with the caret and the anchor at 2. Today UP queues nothing and the caret stays at 2. With the new cases UP calls `moveCaret(0, false)`, so both the caret and the anchor go to 0. From the same starting point, SHIFT with DOWN calls `moveCaret(5, true)`, which leaves the anchor at 2 and puts the caret at 5, so "llo" is selected.

A test should press each key with and without SHIFT, run `update()`, and compare `get_caretIndex()` and `get_selectionAnchor()` with the values above. It should also cover UP at position 0 and DOWN at the end, where the caret has nowhere to go, and a press without the focus, which `onKeyDown()` still ignores. The key events also reach the program's key lists, as they do for the other arrows, so an owner that reacts to UP or DOWN itself probably keeps doing so.

@@ -23,8 +23,9 @@
 
 namespace {
 // Key codes (named apart from the sprite's own LEFT and RIGHT sides).
-constexpr int32_t KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_END = 35, KEY_HOME = 36, KEY_LEFT = 37, KEY_RIGHT = 39,
-                  KEY_DELETE = 46;
+// The vertical arrows say ARROW, as KEY_DOWN is also the name of the keyboard event's type.
+constexpr int32_t KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_END = 35, KEY_HOME = 36, KEY_LEFT = 37, KEY_ARROW_UP = 38,
+                  KEY_RIGHT = 39, KEY_ARROW_DOWN = 40, KEY_DELETE = 46;
 // Gap in pixels at the left and right of the visible text: a field 150 wide shows 146.
 constexpr double PAD = 2;
 
@@ -169,7 +170,7 @@
   if (!e || !focus_) return;
   const int32_t k = e->keyCode;
   if (k == KEY_BACKSPACE || k == KEY_ENTER || k == KEY_END || k == KEY_HOME || k == KEY_LEFT || k == KEY_RIGHT ||
-      k == KEY_DELETE)
+      k == KEY_ARROW_UP || k == KEY_ARROW_DOWN || k == KEY_DELETE)
     pending_.push_back({k, e->shiftKey, {}});
 }
 
@@ -223,7 +224,11 @@
       if (!p.shift && anchor_ != caret_) moveCaret(std::max(anchor_, caret_), false);
       else moveCaret(std::min(caret_ + 1, length()), p.shift);
       break;
+    // One line has none above or below it, so UP and DOWN go to its start and end, as HOME and END
+    // do.
+    case KEY_ARROW_UP:
     case KEY_HOME: moveCaret(0, p.shift); break;
+    case KEY_ARROW_DOWN:
     case KEY_END: moveCaret(length(), p.shift); break;
     case KEY_ENTER: set_hasFocus(false); break;
     default: break;
